The main screen tests can pass while parts of the main screen are broken. No test covers the main menu's hot keys, so two buttons could claim the same letter unnoticed. The create menu is never opened before the panels are closed, so its closing goes unproved. The control's destruction is tested without first confirming that it owned the views or held the selection, and the sphere's name is not looked at afterwards. The release of the six status fields is untested. Please cover these cases without loosening any existing check.

The tests here follow the main screen from start-up to the destruction of its control. Some of their checks hold for a weaker reason than their names suggest, and two things the screen does have no check at all. I want to close those gaps with tests alone, because nothing suggests that the program itself is wrong.

The hot keys are the largest gap. A caption marks its key with a '~', and `TextButton::HotKey` accepts a key when it equals the character after that mark exactly. `Dialog::FindHotKey` returns the last button in list order that accepts the key. If two captions mark the same letter, the earlier button therefore becomes unreachable from the keyboard, and no error is raised anywhere.

Take the copy button, whose key is 'O' because its caption marks the second letter. If that caption marked the 'C' instead, both the create button and the copy button would accept 'C'. The copy button probably comes later in the panel, so `FindHotKey('C')` would return it, and 'O' would find nothing. A comparison of caption texts elsewhere would notice the different text, but it would not say that the create menu has lost its key. A developer who updates the expected caption together with the button would see every test pass.

I therefore give the eleven letters and their buttons as a table of their own, using the `MainMenuId` names for the ids. For each letter I check that `FindHotKey` returns the expected button and that exactly one button in the panel accepts it. The second check matters because a duplicate that comes before the expected button would leave the `FindHotKey` result correct.

I considered deriving the expected letters from the captions while walking the panel. That needs no table, but the test would then agree with whatever the captions say, so a mark moved to another letter would pass. I use the walk for something smaller: counting the captions that contain '~' and comparing the count with the length of the table. A new hot key without a table entry then fails the test.

Case is worth pinning as well, because the comparison is documented as exact. For 'S' the scale switch accepts the key, while 's' must be refused by that same button. I ask the button itself here and not the dialog, because the rule belongs to the button. I also ask the dialog for 'N', which no caption marks, and expect a null pointer.

The panel test has a different weakness. It opens the main menu and the files menu, calls `ClosePanels` and then expects all three menus to be closed. The create menu is never opened there, so its check would hold even if `ClosePanels` ignored that menu completely. The test also never confirms that the two `Open` calls had any effect, so an `Open` that did nothing would satisfy it too.

Suppose `ClosePanels` returned at once whenever the main menu was closed. Under the present test the main menu is open on the first call, so both panels close and everything passes. In the new test the create menu is the only open panel on the second round. `ClosePanels` would return early, `IsOpen` would stay true for the create menu, and the failure message would name both the panel that was opened and the one still open.

I keep the existing test with its two open panels, since that combination is useful in itself, and add two assertions that the panels really are open before the call. The one-at-a-time case goes into a separate test that starts by closing everything, so each round begins from the same state. The edit panel stays out of it. It belongs to a selected object, and what it contains probably depends on the kind of object, so it would bring a second subject into a test about the three fixed menus.

The destruction test ends by expecting every view's owner to be null. That only proves something if the views had an owner before, so I check just before `delete control` that each of the four views points to the control. In the same place I check that the cube is the selected object and that `PushTransform` reports that it made its record. Those two facts are what the comment there relies on when it says that the control still has dealings with a scene object.

The sphere named "Ball1" is added to the scene, but its name is never looked at afterwards. The cube is special in this test because it is both selected and recorded for undo, and the camera lives in a list of its own. The sphere is the one ordinary object, so a destructor that released names only for the selected object and the camera would pass today. One more `IsNameFree` check covers it.

The six status fields outlive the control and are released separately by `FreeStatusFields`, which is declared to delete them and clear their pointers. The fixture calls it during teardown, but nothing looks at the pointers afterwards. A pointer left behind would surface later as a use of freed memory, far from its cause. The new test deletes the control first and then frees the fields, which is the order the fixture's own shutdown uses. It confirms beforehand that all six exist, so the null pointers at the end mean that something was released.

Clearing the fields inside a test means that teardown calls `FreeStatusFields` a second time with null pointers. The fixture already does that whenever a test ends without having built the screen in its own process, so I expect it to be harmless. I call it twice in the test anyway, so that a problem with the repeated call shows up there and not during teardown. The `control` pointer is set to null straight after the deletion, as the existing destruction test does, so the fixture does not delete it again.

The helper that collects the field pointers has to read the globals anew on every call. A list built once before the release would keep the old addresses and could never show that the globals were cleared. Beyond that, the file needs three standard headers, for `std::strchr`, `std::size` and `std::vector`, and the fixture's description should mention that menu buttons are now also found by hot key.

@@ -1,6 +1,10 @@
 // The main screen as start-up builds it: the two panel areas, the six
 // status fields and the main menu panel with its switches.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "app/Browser.h"
 #include "scene/objects/Cube.h"
@@ -14,7 +18,7 @@
 // then follows the control through closing its panels, a menu file that lacks a section, and its
 // own destruction. The tests call StartApp themselves, so each can choose the mode or prepare
 // files first. The status fields are reached through global pointers, while the menu's buttons are
-// found by walking the panel or by id.
+// found by walking the panel, by id or by hot key.
 class MainScreenTest : public apptest::AppTest {};
 
 TEST_F(MainScreenTest, LayoutAt640x480) {
@@ -155,17 +159,86 @@
     EXPECT_EQ(MenuText(9), "OBJ:");
 }
 
+// A caption marks its hot key with '~'. The letters are written out here and not taken from the
+// captions, so a mark that moves to another letter shows up.
+TEST_F(MainMenuTest, EveryHotKeyFindsItsOwnButton) {
+    StartApp(uitest::k800x600x256);
+    struct HotKey {
+        char key;
+        int32_t id;
+    };
+    const HotKey hotKeys[] = {
+        {'S', kScaleSwitch},
+        {'U', kUniformScaleSwitch},
+        {'R', kRotateSwitch},
+        {'T', kMoveSwitch},
+        {'C', kCreateMenuButton},
+        {'O', kCopyButton},
+        {'D', kDeleteButton},
+        {'E', kTexturesButton},
+        {'F', kFilesMenuButton},
+        {'I', kOptionsButton},
+        {'Q', kQuitButton},
+    };
+    // A marked caption that the table does not know makes the counts differ.
+    size_t marked = 0;
+    for (Button* b = MainMenu().FirstButton(); b; b = MainMenu().NextButton(b)) {
+        if (std::strchr(b->GetText(), '~')) ++marked;
+    }
+    EXPECT_EQ(marked, std::size(hotKeys));
+
+    for (const HotKey& h : hotKeys) {
+        Button* want = MainMenu().FindButton(h.id);
+        ASSERT_NE(want, nullptr) << h.key;
+        EXPECT_EQ(MainMenu().FindHotKey(h.key), want) << h.key;
+        // FindHotKey answers the last button that accepts the key, so an earlier one with the same
+        // letter would go unnoticed without this count.
+        int accepting = 0;
+        for (Button* b = MainMenu().FirstButton(); b; b = MainMenu().NextButton(b)) {
+            if (b->HotKey(h.key)) ++accepting;
+        }
+        EXPECT_EQ(accepting, 1) << h.key;
+        // The key must match exactly, so the small letter is refused.
+        EXPECT_FALSE(want->HotKey(h.key - 'A' + 'a')) << h.key;
+    }
+    EXPECT_EQ(MainMenu().FindHotKey('N'), nullptr) << "no caption marks this letter";
+}
+
 // Two panels are opened and the create menu is left closed, so ClosePanels meets both states.
 TEST_F(MainMenuTest, ClosePanelsClosesWhatIsOpen) {
     StartApp();
     MainMenu().Open();
     Control().filesMenu->Open();
+    ASSERT_TRUE(MainMenu().IsOpen());
+    ASSERT_TRUE(Control().filesMenu->IsOpen());
     Control().ClosePanels();
     EXPECT_FALSE(MainMenu().IsOpen());
     EXPECT_FALSE(Control().filesMenu->IsOpen());
     EXPECT_FALSE(Control().createMenu->IsOpen());
     // With everything closed already, a further call must simply return.
     Control().ClosePanels();
+}
+
+// Each menu in turn is the only open one, so its closing cannot depend on another being open.
+TEST_F(MainMenuTest, ClosePanelsClosesEachMenuOnItsOwn) {
+    StartApp();
+    struct Panel {
+        const char* name;
+        Dialog* dialog;
+    };
+    const Panel panels[] = {
+        {"main menu", Control().mainMenu},
+        {"create menu", Control().createMenu},
+        {"files menu", Control().filesMenu},
+    };
+    for (const Panel& p : panels) ASSERT_NE(p.dialog, nullptr) << p.name;
+    Control().ClosePanels();
+    for (const Panel& opened : panels) {
+        opened.dialog->Open();
+        ASSERT_TRUE(opened.dialog->IsOpen()) << opened.name;
+        Control().ClosePanels();
+        for (const Panel& p : panels) EXPECT_FALSE(p.dialog->IsOpen()) << p.name << " after " << opened.name;
+    }
 }
 
 TEST_F(MainMenuTest, MissingMenuSectionEndsTheProgram) {
@@ -182,6 +255,23 @@
 namespace {
 
 class ControlLifeTest : public apptest::AppTest {};
+
+TEST_F(ControlLifeTest, StatusFieldsAreReleasedAfterTheControl) {
+    StartApp();
+    // Reads the global pointers anew at each call.
+    const auto fields = [] {
+        return std::vector<const Button*>{StatusFieldX,    StatusFieldY,     StatusFieldZ,
+                                          FreeMemoryLabel, VectorCountField, EdgeCountField};
+    };
+    for (const Button* field : fields()) ASSERT_NE(field, nullptr);
+    // The order of shutdown: the control goes first, then the fields.
+    delete control;
+    control = nullptr;
+    FreeStatusFields();
+    for (const Button* field : fields()) EXPECT_EQ(field, nullptr);
+    // With the fields gone already, a further call must simply return.
+    FreeStatusFields();
+}
 
 TEST_F(ControlLifeTest, DestructionEmptiesTheSceneAndLeavesTheViewsWithoutOwner) {
     StartApp();
@@ -191,7 +281,10 @@
     // The selection and the undo record both concern the cube, so the control is destroyed while
     // it still has dealings with a scene object.
     SelectObject(Control(), cube);
-    Control().undoBuffer.PushTransform(cube);
+    EXPECT_TRUE(Control().undoBuffer.PushTransform(cube));
+    EXPECT_EQ(Control().GetSelected(), cube);
+    // Without an owner now, the views' missing owner at the end would prove nothing.
+    for (int i = 0; i < ViewCtrl::kViewCount; ++i) EXPECT_EQ(ScreenViews[i].GetOwner(), control) << i;
     delete control;
     // Cleared at once, so that the fixture is not left with a pointer to the deleted control.
     control = nullptr;
@@ -200,6 +293,7 @@
     // Emptying the scene must also release the registered names, or a later scene could not use
     // them again.
     EXPECT_TRUE(IsNameFree("Cube1"));
+    EXPECT_TRUE(IsNameFree("Ball1"));
     EXPECT_TRUE(IsNameFree("Cam1"));
     // The screen's views outlive the control, so none of them may go on pointing to it as owner.
     for (int i = 0; i < ViewCtrl::kViewCount; ++i) EXPECT_EQ(ScreenViews[i].GetOwner(), nullptr) << i;
